The registered-source test for the input opener exercises only part of what a source of the engine's own may do. It opens an input by name, reads one packet and closes it. A source's own seek and stream-information entries are never used, nobody checks that the private pointer set by open comes back to the other entries, and claiming an input by forced format is untested. The engine's own sources rely on these behaviours, so a regression could pass unnoticed. Please cover them, and keep each test's counts independent of the tests that ran before it.

CountingSource is the only stand-in for a source of the engine's own in these tests, and it covers a narrow slice of the interface. The JxInputSource that the test builds fills in claims, open, read and close, and passes nullptr for the two remaining entries, seek and find_stream_info. The test then opens one input, reads one packet and closes it, and expects opened, reads and closed to be 1.

The interface promises more than that. A source may supply its own seek and its own stream information, the pointer that open stores in priv is handed back to the other entries, and an input may be claimed by its forced format as well as by its name. I know that the engine has a source for joined files, named with "jxcat:", and one for the "jxmulsrc" description, so these promises matter to real inputs.

The priv pointer is the quietest gap. The present open sets *priv to &opened, but read and close take an unnamed void* and ignore it. If the shared layer passed a null pointer or another input's pointer, the test would still see its three counts of 1. A real source that keeps its state behind priv would probably crash or read the wrong state in the same situation.

I therefore let CountingSource serve all the calls itself. It gains probe and seek entries that count and then forward to avformat_find_stream_info and avformat_seek_file, just as read already counts and forwards to av_read_frame. The four entries that receive priv, namely probe, read, seek and close, compare it with &opened. I use EXPECT_EQ there because it works in functions that return a value and reports the mismatch without cutting the call short.

The forwarding calls go straight to the library and not back through jx_input_seek or jx_input_find_stream_info. The context belongs to this source, so the shared functions would presumably look the source up again and call the same callback without end. Read already avoids that by calling av_read_frame, and the new entries follow it.

A count alone shows that the seek callback ran, but not that the arguments arrived in a useful form. So the test reads the first packet, keeps its pos, seeks stream 0 to timestamp 0 and reads again. The second packet must have the same pos as the first. If the seek had no effect, the second read would return a later packet or the end of the file, and one of the two checks would fail. I compare pos rather than pts, because pos is the byte position in the file and does not depend on how timestamps are derived before and after a seek.

For the URL made of "counted:" and the path of tone.wav, the present test ends with opened 1, reads 1 and closed 1. With the fuller sequence, the same URL ends with opened 1, probed 1, reads 2, seeks 1 and closed 1. The value 2 for reads comes from the packet before the seek and the one after it. I also check that ctx is null after jx_input_close, since the header promises that.

Claiming by forced format needs changes in two callbacks. Today claims ignores its second parameter and looks only for the "counted:" prefix, so a plain path with the format "counted" gives 0. It has to accept either the prefix or that format name, and it has to test the format pointer first, because NULL means that no format is forced.

The open callback has to follow, because it always adds 8 to url. For a plain name such as "/a/tone.wav", that would leave only "wav" and open the wrong file. The new code skips eight characters only when the prefix is there, so "counted:/a/tone.wav" and "/a/tone.wav" both reach the shared opener as "/a/tone.wav". The inner jx_input_open still passes nullptr as the format, so the source does not claim its own inner open a second time.

The forced-format test first asks jx_input_claimed about the path of tone.wav. It must answer 0 with no format and non-zero with "counted", which pins that the format makes the difference and not the name. It then opens and closes the input with that format and expects opened and closed to be 1. Opening with success is meaningful here because, as far as I know, no library demuxer has the name "counted", so only the source can serve it.

Two tests now share the static counters, and the present comment admits that nothing resets them. I add a reset function that each of these tests calls first. I considered keeping the counters in an object allocated by open and reached through priv, but the test needs the counts after close, when such an object should already be freed. Static counters with a reset are simpler and keep &opened as a recognisable pointer value.

The JxInputSource is a local variable of the test today. With two tests registering it, I move it to a namespace-level constant. Whether jx_input_register copies the structure or keeps the pointer still has to be checked, but a constant that lives as long as the process is right in both cases. Each test registers the source itself, so either can run alone under a filter, and the repeated registration is harmless because the existing test already shows that it returns 0.

I leave the double registration in the first test as it is, apart from its comment, which speaks of counts of 1 and would be false once reads is 2. The comment above CountingSource also has to mention the forced format, and the comment at the top of the file should say that sources are covered too. Nothing outside these tests has to change, because every entry and function used here is already declared in jxinput.h or in the media libraries.

@@ -1,4 +1,5 @@
-// The shared input opener: local files only, whatever the name looks like.
+// The shared input opener: local files only, whatever the name looks like, and the engine's own
+// sources behind the same calls.
 #include "jxinput.h"
 
 #include <gtest/gtest.h>
@@ -79,47 +80,97 @@
     av_dict_free(&opts);
 }
 
-// A source of the engine's own claims its inputs by name and serves them with its own reader.
+// A source of the engine's own claims its inputs by name or by forced format and serves every call
+// on them itself.
 struct CountingSource {
-    // The counters are static because the callbacks are plain functions with no object; nothing
-    // resets them, so the test expects exactly one of each.
-    static int opened, closed, reads;
-    static int claims(const char* url, const char*) { return std::string(url).rfind("counted:", 0) == 0; }
+    // The counters are static because the callbacks are plain functions with no object; each test
+    // calls reset() first, so its counts do not depend on the tests that ran before it.
+    static int opened, probed, reads, seeks, closed;
+    static void reset() { opened = probed = reads = seeks = closed = 0; }
+    static bool hasPrefix(const char* url) { return std::string(url).rfind("counted:", 0) == 0; }
+    static int claims(const char* url, const char* format) {
+        return hasPrefix(url) || (format != nullptr && std::string(format) == "counted");
+    }
     static int open(AVFormatContext** pctx, const char* url, const char*, AVDictionary** options,
                     void** priv) {
         ++opened;
         *priv = &opened;
-        // Adding 8 skips "counted:", so the rest of the name is opened by the shared opener, and
-        // any failure is reported as AVERROR(EIO).
-        return jx_input_open(pctx, url + 8, nullptr, options, 0) < 0 ? AVERROR(EIO) : 0;
+        // Adding 8 skips "counted:"; an input claimed by its forced format has a plain name and is
+        // taken whole. The shared opener opens the file, and any failure is reported as
+        // AVERROR(EIO).
+        const char* file = hasPrefix(url) ? url + 8 : url;
+        return jx_input_open(pctx, file, nullptr, options, 0) < 0 ? AVERROR(EIO) : 0;
     }
-    static int read(void*, AVFormatContext* ctx, AVPacket* pkt) {
+    // The entries below must all be handed the pointer that open stored in priv.
+    static int probe(void* priv, AVFormatContext* ctx) {
+        EXPECT_EQ(&opened, priv);
+        ++probed;
+        return avformat_find_stream_info(ctx, nullptr);
+    }
+    static int read(void* priv, AVFormatContext* ctx, AVPacket* pkt) {
+        EXPECT_EQ(&opened, priv);
         ++reads;
         return av_read_frame(ctx, pkt);
     }
-    static void close(void*, AVFormatContext* ctx) {
+    static int seek(void* priv, AVFormatContext* ctx, int stream, int64_t min_ts, int64_t ts,
+                    int64_t max_ts, int flags) {
+        EXPECT_EQ(&opened, priv);
+        ++seeks;
+        return avformat_seek_file(ctx, stream, min_ts, ts, max_ts, flags);
+    }
+    static void close(void* priv, AVFormatContext* ctx) {
+        EXPECT_EQ(&opened, priv);
         ++closed;
         jx_input_close(&ctx);
     }
 };
-int CountingSource::opened, CountingSource::closed, CountingSource::reads;
+int CountingSource::opened, CountingSource::probed, CountingSource::reads, CountingSource::seeks,
+    CountingSource::closed;
+
+// Outlives the tests that register it.
+const JxInputSource countingSource{"counted", CountingSource::claims, CountingSource::open,
+                                   CountingSource::read, CountingSource::seek,
+                                   CountingSource::close, CountingSource::probe};
 
 TEST(JxInput, RegisteredSourceServesItsInputs) {
-    JxInputSource src{"counted", CountingSource::claims, CountingSource::open, CountingSource::read,
-                      nullptr, CountingSource::close, nullptr};
-    ASSERT_EQ(0, jx_input_register(&src));
-    // A second registration of the same source also returns 0, and the counts of 1 below show the
-    // source still serves each input once.
-    ASSERT_EQ(0, jx_input_register(&src));
+    CountingSource::reset();
+    ASSERT_EQ(0, jx_input_register(&countingSource));
+    // A second registration of the same source also returns 0, and the counts below show the
+    // source still serves each call once.
+    ASSERT_EQ(0, jx_input_register(&countingSource));
     AVFormatContext* ctx = nullptr;
     std::string url = "counted:" + jxtest::media("tone.wav");
     ASSERT_EQ(0, jx_input_open(&ctx, url.c_str(), nullptr, nullptr, 0));
+    ASSERT_GE(jx_input_find_stream_info(ctx), 0);
     AVPacket* pkt = av_packet_alloc();
     ASSERT_EQ(0, jx_input_read_packet(ctx, pkt));
+    const int64_t first = pkt->pos;
+    av_packet_unref(pkt);
+    // Back to the start: without the seek, the next packet would not be the first one again.
+    ASSERT_GE(jx_input_seek(ctx, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(0, jx_input_read_packet(ctx, pkt));
+    EXPECT_EQ(first, pkt->pos);
     av_packet_free(&pkt);
     jx_input_close(&ctx);
+    EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(1, CountingSource::opened);
-    EXPECT_EQ(1, CountingSource::reads);
+    EXPECT_EQ(1, CountingSource::probed);
+    EXPECT_EQ(2, CountingSource::reads);
+    EXPECT_EQ(1, CountingSource::seeks);
+    EXPECT_EQ(1, CountingSource::closed);
+}
+
+TEST(JxInput, RegisteredSourceClaimsByForcedFormat) {
+    CountingSource::reset();
+    ASSERT_EQ(0, jx_input_register(&countingSource));
+    // A plain name belongs to the source only when its format is forced.
+    const std::string path = jxtest::media("tone.wav");
+    EXPECT_EQ(0, jx_input_claimed(path.c_str(), nullptr));
+    EXPECT_NE(0, jx_input_claimed(path.c_str(), "counted"));
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(0, jx_input_open(&ctx, path.c_str(), "counted", nullptr, 0));
+    jx_input_close(&ctx);
+    EXPECT_EQ(1, CountingSource::opened);
     EXPECT_EQ(1, CountingSource::closed);
 }
 
